The DB2 emulator accepts some column defaults that the server refuses with SQL0574N, so a CREATE TABLE can pass our tests and then fail in production. Three cases are missing. A plus or minus sign is accepted before things that are not numbers, such as CURRENT DATE, NULL or a hexadecimal constant. A string or hexadecimal constant may be longer than the 254 bytes DB2 allows for its written form, quotes and prefix included. USER is accepted for a character column shorter than 8. Each should raise the existing invalid-default error. SQL Server behaviour must stay as it is.

CheckDb2Default decides whether a DEFAULT is acceptable for a DB2 column. It strips one leading sign, asks LiteralFits or SpecialRegisterFits about what remains, and throws errors::InvalidDefault when the answer is no. The emulator is only useful here if it refuses what the server refuses. A default that passes too easily lets a wrong CREATE TABLE through the tests.

The first gap is in the handling of the sign. When the expression is a Unary with "-" or "+", value moves to the operand, and a string literal is then refused at once. No other operand gets such a check. After that point the code no longer remembers that there was a sign, so the operand is judged as if it stood alone.

Take DEFAULT -CURRENT DATE on a DATE column. Under the present lines value ends up at the SpecialRegister node, SpecialRegisterFits compares "CURRENT DATE" with TypeFamily::Date and returns true, and nothing is thrown. The same path accepts a signed NULL for any column, and a signed hexadecimal constant for a binary column. None of these is a number, so a sign in front of them is meaningless.

The second gap is the length of the constant. DB2 limits a default constant to 254 bytes as it is expressed in the statement, and that count includes the quotes and an introducer such as the X of a hexadecimal constant. The present lines ask only whether the kind of constant suits the column type. A string literal of 1000 letters for a VARCHAR(2000) column is therefore accepted.

The third gap is USER. SpecialRegisterFits ends with type.IsString() for both USER and CURRENT SCHEMA, so a CHAR(3) column may default to USER. DB2 wants a length of at least 8 for that register and reports the same SQL0574N otherwise.

For the sign, I could extend the existing test from String to a list of refused literal types, but special registers would then need a second test of their own. It is simpler to state the rule positively: a sign belongs only before an integer, decimal or floating-point constant. I keep the fact in a hasSign flag and consult it when fits is computed. The early throw for signed strings then becomes redundant, because a String is not a numeric constant and falls through to the same InvalidDefault with the same column and table.

For the length, the important point is that the limit concerns the written form and not the value. The literal holds the value, so the written size has to be rebuilt from it. A quote inside a string is written twice, and two more bytes go to the enclosing quotes. A national string has one more byte for its prefix. A hexadecimal constant uses two digits per byte, plus the X and its two quotes. AsText already gives bytes as hexadecimal digits, so its size is the digit count.

Comparing the value's size with 254 directly would be shorter, but wrong at the edge. A string of 253 plain letters has a value below the limit, while its written form takes 255 bytes. With the new lines it is refused, and one of 252 letters, written in exactly 254 bytes, is still accepted. A string made of 126 quote characters also comes to 254 bytes and passes, while 127 of them give 256 and are refused.

For hexadecimal constants the same arithmetic gives 253 bytes for a value of 125 bytes, which passes, and 255 for a value of 126 bytes, which does not. Numbers are left out of this measure, and WrittenBytes returns 0 for them. Their original spelling may not survive in the value, since leading zeros are probably lost for integers, so I would rather not pretend to measure it. The limit is therefore applied to quoted constants, which is where it matters in practice.

The USER rule goes into SpecialRegisterFits, next to the other register rules. A column whose length is kUnlimited must keep passing, and since that constant is -1, a bare comparison with 8 would wrongly refuse it, so I test for it first. CURRENT SCHEMA keeps its present answer for any string type. I leave its column length alone, because the minimum of 8 that I rely on concerns USER.

A short USER column could instead be left to fail later, when a row is inserted. That would report the problem on a different statement from the one the server rejects, and only if a test happens to insert a row. The definition is the right moment, and this function already handles the definition.

The effect on callers is small. The DDL compiler calls CheckDb2Default only for the DB2 dialect, so SQL Server tables do not reach these rules. The signature stays the same, as do the error and its arguments. Ordinary defaults such as -5 for an INTEGER, +1.5 for a DECIMAL(5,2) or an unsigned CURRENT DATE for a DATE get the same answer as today. Whether any existing DB2 fixture uses a USER column shorter than 8 still has to be checked, but that is unlikely.

The comment above CheckDb2Default describes the conditions of SQL0574N, so it has to mention the new ones. I also name the CREATE TABLE page as the source of the length rule, because this file ties its rules to the vendor's documentation. The two numbers become named constants beside the existing limits.

Tests should pin both sides of each boundary: 252 and 253 plain letters, a string with doubled quotes at 254 bytes, and hexadecimal values of 125 and 126 bytes. They should refuse USER for CHAR(7) and accept it for CHAR(8). For the sign, -CURRENT DATE, -NULL and a signed hexadecimal constant should raise the invalid-default error, while -5 and +5 on an INTEGER column still succeed. A signed string should also stay covered, since its refusal now comes from the general rule.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kLongestName = 128;
 constexpr std::int64_t kLongestLoggedLob = 1073741824;  // 1 GB
+constexpr std::size_t kLongestWrittenDefault = 254;     // bytes, with quotes and prefix
+constexpr std::int64_t kShortestUserColumn = 8;         // for DEFAULT USER
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,9 +45,39 @@
     return fraction;
 }
 
+// The bytes a string takes when written as a constant: the quotes around
+// it count, and a quote inside it is written twice.
+std::size_t QuotedBytes(const std::string& text) {
+    std::size_t bytes = 2;
+    for (const char c : text) bytes += c == '\'' ? 2 : 1;
+    return bytes;
+}
+
+// The bytes a quoted constant takes in the statement, its prefix included:
+// 'it''s' takes 7, N'ab' 5 and X'0AFF' 7. 0 for constants without quotes,
+// which are not measured.
+std::size_t WrittenBytes(const Expr& literal) {
+    if (literal.literalType == Expr::LiteralType::String) {
+        const std::size_t prefix = literal.national ? 1 : 0;
+        return prefix + QuotedBytes(literal.value.AsText());
+    }
+    if (literal.literalType == Expr::LiteralType::Blob) {
+        // AsText gives the hexadecimal digits; X and two quotes surround them.
+        return literal.value.AsText().size() + 3;
+    }
+    return 0;
+}
+
 bool IsNumber(const SqlType& type) {
     return type.family == TypeFamily::Integer || type.family == TypeFamily::Decimal ||
            type.family == TypeFamily::Float;
+}
+
+// The constants that may follow a sign.
+bool IsNumericConstant(const Expr& literal) {
+    return literal.literalType == Expr::LiteralType::Integer ||
+           literal.literalType == Expr::LiteralType::Decimal ||
+           literal.literalType == Expr::LiteralType::Float;
 }
 
 // Whether a constant of the default fits the column's type (before its
@@ -69,11 +101,16 @@
     return false;
 }
 
+// Whether a special register may be the default of a column of the type:
+// the datetime registers need their own type, the others a string, which
+// for USER must have a minimum length.
 bool SpecialRegisterFits(const std::string& special, const SqlType& type) {
     if (special == "CURRENT DATE") return type.family == TypeFamily::Date;
     if (special == "CURRENT TIME") return type.family == TypeFamily::Time;
     if (special == "CURRENT TIMESTAMP") return type.family == TypeFamily::Timestamp;
-    return type.IsString();  // USER, CURRENT SCHEMA
+    if (!type.IsString()) return false;
+    if (special == "USER") return type.length == kUnlimited || type.length >= kShortestUserColumn;
+    return true;  // CURRENT SCHEMA
 }
 
 }  // namespace
@@ -128,17 +165,25 @@
 // constant only when no non-zero digit is cut, or the datetime special
 // register of the column's own type (CURRENT DATE for a DATE, CURRENT TIME
 // for a TIME, CURRENT TIMESTAMP for a TIMESTAMP). No function call.
+// USER needs a character column with a length of at least 8. A sign may
+// stand only before a numeric constant, not before a string, a hexadecimal
+// constant, NULL or a special register.
+// The default-clause of "CREATE TABLE statement" also limits how long the
+// constant may be as written: 254 bytes, including the quotes and an
+// introducer such as the X of a hexadecimal constant. The limit is checked
+// here for string and hexadecimal constants.
 void CheckDb2Default(const Expr& written, const SqlType& type, const std::string& column, const std::string& table) {
-    const Expr* value = &written;
-    if (value->kind == Expr::Kind::Unary && (value->op == "-" || value->op == "+")) {
-        value = value->left.get();
-        if (value->kind == Expr::Kind::Literal && value->literalType == Expr::LiteralType::String) {
-            throw errors::InvalidDefault(Dialect::Db2, column, table);
-        }
-    }
+    const bool hasSign = written.kind == Expr::Kind::Unary && (written.op == "-" || written.op == "+");
+    const Expr* value = hasSign ? written.left.get() : &written;
     bool fits = false;
-    if (value->kind == Expr::Kind::Literal) fits = LiteralFits(*value, type);
-    if (value->kind == Expr::Kind::SpecialRegister) fits = SpecialRegisterFits(value->special, type);
+    if (value->kind == Expr::Kind::Literal) {
+        const bool signAllowed = !hasSign || IsNumericConstant(*value);
+        const bool shortEnough = WrittenBytes(*value) <= kLongestWrittenDefault;
+        fits = signAllowed && shortEnough && LiteralFits(*value, type);
+    }
+    if (value->kind == Expr::Kind::SpecialRegister) {
+        fits = !hasSign && SpecialRegisterFits(value->special, type);
+    }
     if (!fits) throw errors::InvalidDefault(Dialect::Db2, column, table);
 }
 
